While a batch run is going, its progress shows only inside the main window. Someone who minimises the window or works in another one during a long run has to bring it back to see how far the run is or whether it has ended.

Show the run's file counter in the window title, ahead of the usual caption. When the run ends, show its outcome line there until "OK!" is pressed, and have the desktop draw attention to the window if it is not the active one. A window that is only waiting for the run in order to close should announce no outcome.

During a run the window is told about progress through `setProcessingText` and `setProgress`. The first sets the label `lProc` and the second moves `pBar`. At the end, `runFinished` shows `lDone`, hides the bar, enables `sbDefaults` again and gives `bStartOver` the focus. All of this is drawn inside the window, so a minimised or covered window tells the user nothing. The title is the one text of ours that a taskbar or window switcher normally displays, and none of these handlers touches it.

`setProcessingText` is the right hook for the running state. It already receives a finished, readable text such as "3 of 10", and the runner sends it at the start of every file. I could build a percentage in `setProgress` instead, but the end of a run puts the bar back to 0, so the title would briefly claim 0% just when the work is done. The counter avoids that and also matches what the processing page says.

The status goes before the caption, because taskbar entries are usually cut off at the right. A small file-local function joins the two, so the counter and the outcome get the same form. It uses the two-argument form of `arg`, which fills both places in one step, so a percent sign in either text cannot be taken for a placeholder. It is a free function because it needs nothing from the window, and the class declaration can stay as it is.

Take a run over ten files. At the third file the host is given "3 of 10". Today `lProc` reads "3 of 10" and the title remains the bare caption. With the new lines `lProc` reads the same, and the title becomes "3 of 10 - " followed by the text of `kMainWindowCaption`. When all ten files are done, the runner's line is "Operation complete. 10 files processed.". Today it is only displayed inside the window, while the new title begins with that same line, followed by " - " and the caption.

I keep the outcome in the title instead of restoring the caption as soon as the run ends. If the plain caption came back immediately, a user glancing at the taskbar could not tell a completed run from an incomplete one. The natural moment to drop the outcome is `bStartOverClick`, where the user acknowledges the result and the wizard returns to `WizardPage::InputFiles`. The title is reset after the guard there, so a call that is refused because a run is going on leaves the counter alone.

For the end of the run I also call `QApplication::alert`. Qt does nothing for a window that is already active, so I need no focus test of my own, and someone watching the processing page sees no flashing. How strong the signal is depends on the desktop, and some desktops may ignore it, which is another reason to have the outcome in the title as well. The call needs the `QApplication` header; the class comes from Qt Widgets, which this window is built on.

One case needs separate treatment. A close that is asked for during a run is held back until the run has returned, and `m_closeRequested` records it. Such a window is about to disappear, so asking for attention would be pointless. `runFinished` therefore returns before the title and the alert when that flag is set. The test sits after the existing statements, so the controls are still updated as before.

A test should run a small job, read `windowTitle()` while the run is pumping events, and expect it to start with the counter and end with the caption. After the run it should start with the text of `lDone`, and after `bStartOverClick` it should equal the caption exactly. A run with a close requested should never show the outcome in the title. One thing still has to be checked: `sbDefaults` is usable again before "OK!" is pressed. If the reset it triggers can leave the processing page by itself, the outcome would stay in the title longer than intended; probably it does not.

@@ -20,6 +20,7 @@
 #include "ui/PreviewPane.h"
 #include "ui/ValueSlider.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -43,6 +44,13 @@
 constexpr int kClientWidth = 536;
 constexpr int kClientHeight = 453;
 constexpr int kTopAreaHeight = 168;
+
+/// The window title while it reports on a run: `status` (the file counter or the outcome line)
+/// comes before the caption, so that a taskbar entry cut short still shows it.
+QString CaptionWithStatus(const QString &status)
+{
+    return QStringLiteral("%1 - %2").arg(status, QString::fromLatin1(kMainWindowCaption));
+}
 
 } // namespace
 
@@ -260,6 +268,8 @@
 void MainWindow::setProcessingText(const QString &text)
 {
     lProc->setText(text);
+    // The title carries the counter too, for a window that is minimised or covered.
+    setWindowTitle(CaptionWithStatus(text));
 }
 
 void MainWindow::setProgress(int position, int maximum)
@@ -292,12 +302,21 @@
     pBar->hide();
     sbDefaults->setEnabled(true);
     bStartOver->setFocus();
+    // A window that closes as soon as the run has returned has nothing to announce.
+    if (m_closeRequested)
+        return;
+    // The outcome stays in the title until "OK!" is pressed. The alert does nothing when the
+    // window is the active one.
+    setWindowTitle(CaptionWithStatus(outcome));
+    QApplication::alert(this);
 }
 
 void MainWindow::bStartOverClick()
 {
     if (m_page != WizardPage::Processing || m_running)
         return;
+    // The outcome has been seen: the title is the plain caption again.
+    setWindowTitle(QString::fromLatin1(kMainWindowCaption));
     showPage(WizardPage::InputFiles);
     m_selectedFiles.clear();
     pBar->showProgress(0, 1);
